A caller of `fdm_black_scholes_mesher` who supplies both `x_min` and `x_max` has already fixed the interval, yet the call still needs working curves, dividends and a volatility at the strike. A strike the surface refuses, or an unusable `eps`, therefore fails a grid that depends on neither. Let a caller with both bounds get the grid without any of those inputs being read, so that bad values in them, including the maturity, are not reported in that case. The check for a positive spot must stay, and grids with a missing bound must not change.

The function picks a log-spot interval and passes it to a one-dimensional mesher. Today it does the same work whatever the caller supplies. It checks the spot, builds the list of intermediate steps, takes the risk-free and dividend links, and walks the forward to record its lowest and highest values in `mi` and `ma`. It then computes `k_eps`, `sigma` and the margin `d`. Only after all of that does it look at `x_min` and `x_max`, through `value_or`.

That order is the cause of the problem. `value_or` selects between two finished numbers, so its argument is evaluated even when the optional holds a value. When both optionals are set, `mi`, `ma` and `d` are all computed and then discarded. The cost is a small matter. What matters more is that each discarded quantity comes from a call that can fail: `process.risk_free_rate().current_link()` throws on an empty handle, `standard_value` refuses a probability outside its range, and `black_vol` is called with `false` for extrapolation, so it enforces the surface's time and strike limits.

Take `x_min` as log 50, about 3.912, and `x_max` as log 200, about 5.298, with a spot of 100, five points, no `c_point`, and a strike outside the range the surface accepts. At present the call throws from the strike check inside `black_vol`, although the grid has nothing to do with that volatility. With the work made conditional, the same call goes straight to `uniform_1d_mesher` with 3.912 and 5.298 and gets points spaced about 0.347 apart. An `eps` of 1.5 behaves the same way: `1.0 - eps` is -0.5, which `standard_value` rejects today, and which is not evaluated at all once both bounds are present.

The condition I want is that the forward range and the margin are computed when at least one bound is missing, and skipped otherwise. A single missing bound needs both parts of the work. The lower bound is the log of the lowest forward minus the margin, the upper is the log of the highest forward plus the margin, and one walk yields both extremes. Splitting the walk further, so that a caller with only `x_min` tracks just the maximum, would save next to nothing and complicate the loop.

I could wrap the existing body in one large `if`, but that would indent the whole walk and leave the function with a long conditional in the middle. The file already has the `black_scholes_mesher_detail` namespace, where `intermediate_steps` lives, so the natural shape is two more helpers there. `forward_range` takes the starting forward and returns the lowest and highest values, and `log_margin` returns the half-width in log units. The main function then reads as a sequence: check the spot, fill in whichever bounds are missing, build the grid.

Another option would be to keep the computation and swallow its errors when the bounds are supplied. I reject that, because it would hide failures by catching them and would still do the useless work. Passing `true` for extrapolation in `black_vol` is no better: it would change which strikes are accepted for callers who really do depend on the volatility. Not asking for unneeded inputs avoids the useless work and leaves the computed case alone.

For the computed case I have to keep both the values and the order of evaluation. The starting forward is still `spot + spot_adjustment`, now formed by the main function and handed to `forward_range`. The steps are still built first, then the two links are taken, then the walk runs, then `k_eps` and `sigma` are evaluated. So when several inputs are bad at once, the same one is reported as before. The margin expression keeps its factors in the same order, so the bounds should be identical and not merely close.

A one-sided example confirms this. With spot 100, zero rates, no dividends, no adjustment, maturity 1, `sigma` 0.2, `eps` 0.0001 and `scale_factor` 1.5, both extremes are 100 and the margin is about 1.12. If the caller gives only `x_min`, the upper bound is log 100 plus that margin, about 5.72, both under the present lines and under the new ones, and the supplied `x_min` is used untouched. The vanilla engine passes `std::nullopt` for both bounds, so it always takes the computing branch and gets the grid it gets today.

The spot check deserves a deliberate decision. With both bounds fixed, the spot is not needed for the interval either, so it could be skipped too. I leave it in front of everything, because "negative or null underlying given" is documented as the function's own requirement, and a process without a positive spot is unusable for a Black-Scholes grid anyway. The bounds themselves are still passed on as they are, so a reversed pair should still be refused by the mesher that receives it.

There is a trade-off to state openly. A caller with both bounds who passes a nonsensical maturity, an empty volatility handle or a dividend whose amount cannot be computed gets a grid where there was an error before. I think that is right, since none of these affect the result, and the pricing code that does use them probably meets the same error itself. The comment at the top of the file says only that the caller's bounds replace the computed ones, so it should also say that the other inputs are not read when both are supplied.

A test should pin four things. With both bounds given and a strike the surface rejects, the grid should equal the one built with an acceptable strike, and an invalid `eps` should make no difference either. With just one bound given, the same rejected strike must still fail, because the margin is needed. A non-positive spot must still fail with its message when both bounds are present. Finally, a grid with neither bound, with and without a dividend, should match its present locations exactly.

@@ -2,8 +2,9 @@
  * Chooses the log-spot interval for a Black-Scholes grid and hands it to a one-dimensional mesher.
  * The forward is walked through a time-ordered list of regular steps and dividends while its
  * lowest and highest values are recorded. The logs of those extremes, widened by a
- * volatility-based margin, become the bounds unless the caller supplies them. A concentration
- * level inside the bounds selects the sinh grid, otherwise the grid is uniform.
+ * volatility-based margin, become the bounds unless the caller supplies them. When the caller
+ * supplies both, the curves, the dividends and the volatility are not read at all. A
+ * concentration level inside the bounds selects the sinh grid, otherwise the grid is uniform.
  */
 #include "core/methods/finitedifferences/meshers/fdm_black_scholes_mesher.hpp"
 
@@ -50,23 +51,23 @@
     return steps;
 }
 
-}  // namespace black_scholes_mesher_detail
+// The lowest and the highest forward between today and maturity.
+struct ForwardRange {
+    Real lowest;
+    Real highest;
+};
 
-Fdm1dMesher fdm_black_scholes_mesher(std::size_t size, const GeneralizedBlackScholesProcess& process,
-                                     Real maturity, Real strike, std::optional<Real> x_min,
-                                     std::optional<Real> x_max, Real eps, Real scale_factor,
-                                     std::optional<std::pair<Real, Real>> c_point,
-                                     std::span<const std::shared_ptr<CashFlow>> dividends, Real spot_adjustment) {
-    const Real spot = process.x0();
-    ORV_REQUIRE(spot > 0.0, "negative or null underlying given");
-
-    const auto steps = black_scholes_mesher_detail::intermediate_steps(process, maturity, dividends);
+// The range of the forward that is worth `start` today and is walked through
+// the intermediate steps to maturity.
+ForwardRange forward_range(const GeneralizedBlackScholesProcess& process, Real start, Real maturity,
+                           std::span<const std::shared_ptr<CashFlow>> dividends) {
+    const auto steps = intermediate_steps(process, maturity, dividends);
     const auto r_ts = process.risk_free_rate().current_link();
     const auto q_ts = process.dividend_yield().current_link();
 
     // the lowest and highest forward on the way to maturity, before and
     // after each dividend drop
-    Real fwd = spot + spot_adjustment;
+    Real fwd = start;
     Real mi = fwd;
     Real ma = fwd;
     Real last = 0.0;
@@ -84,16 +85,44 @@
         last = t;
     }
 
+    return {mi, ma};
+}
+
+// The scaled 1 - eps quantile of the log-spot move to maturity, at the
+// volatility of the strike.
+Real log_margin(const GeneralizedBlackScholesProcess& process, Real maturity, Real strike, Real eps,
+                Real scale_factor) {
     const Real k_eps = InverseCumulativeNormal::standard_value(1.0 - eps);
     const Real sigma = process.black_volatility().current_link()->black_vol(maturity, strike, false);
     // Half-width added beyond each extreme, in log units. With maturity 1, sigma 0.2, eps 0.0001
-    // and scale 1.5, k_eps is about 3.72 and d about 1.12.
-    const Real d = std::sqrt(maturity) * sigma * k_eps * scale_factor;
+    // and scale 1.5, k_eps is about 3.72 and the margin about 1.12.
+    return std::sqrt(maturity) * sigma * k_eps * scale_factor;
+}
+
+}  // namespace black_scholes_mesher_detail
+
+Fdm1dMesher fdm_black_scholes_mesher(std::size_t size, const GeneralizedBlackScholesProcess& process,
+                                     Real maturity, Real strike, std::optional<Real> x_min,
+                                     std::optional<Real> x_max, Real eps, Real scale_factor,
+                                     std::optional<std::pair<Real, Real>> c_point,
+                                     std::span<const std::shared_ptr<CashFlow>> dividends, Real spot_adjustment) {
+    const Real spot = process.x0();
+    ORV_REQUIRE(spot > 0.0, "negative or null underlying given");
+
+    // Two caller bounds fix the interval, so the forward range and the margin, with every input
+    // they read, are needed only when a bound is missing.
+    if (!x_min || !x_max) {
+        const auto range =
+            black_scholes_mesher_detail::forward_range(process, spot + spot_adjustment, maturity, dividends);
+        const Real d = black_scholes_mesher_detail::log_margin(process, maturity, strike, eps, scale_factor);
+        if (!x_min) x_min = std::log(range.lowest) - d;
+        if (!x_max) x_max = std::log(range.highest) + d;
+    }
 
     // Caller bounds are used as they are, so they must already be log-spot values, unlike c_point,
     // whose level is a spot and is converted below.
-    const Real lower = x_min.value_or(std::log(mi) - d);
-    const Real upper = x_max.value_or(std::log(ma) + d);
+    const Real lower = *x_min;
+    const Real upper = *x_max;
 
     if (c_point) {
         const Real log_c = std::log(c_point->first);
